The mock menu bar in the setup drawings always lays its pieces out from left to right: Wi-Fi symbol, battery, status item, magnifier, clock. When the painter's layout direction is right to left, the bar should appear the way a right-to-left desktop shows it, with that order reversed and the battery facing the other way. The clock text, the Wi-Fi symbol and the magnifier must stay readable rather than be flipped, and the returned status item box must match where the item is drawn. Drawings under any other layout direction must look exactly as they do today.

`paintMenuBarMock` places its pieces with a running `x` that starts at `bar.left() + 16` and only grows. The Wi-Fi symbol comes first, then the battery, the tinted status item, the magnifier and finally the clock. Nothing in that sequence looks at the painter's layout direction, so a right-to-left setup screen shows a bar in left-to-right order. `paintBattery` has the same fixed orientation: the body starts at `box.left()`, the charge fills from the body's left end, and the nub sits past `body.right()`.

The painter already carries the information I need. `QPainter::layoutDirection()` belongs to the object every caller passes in, so the bar can follow it without a new parameter, and the function's signature stays as it is. I treat only `Qt::RightToLeft` as a reason to mirror. Both `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` keep the present arrangement, because an automatic direction describes text rather than the arrangement of a bar.

The shortest approach would be to flip the painter with a negative horizontal scale about the bar's centre. I reject it because it would also reverse the letters of the clock and the handle of the magnifier. It would make the returned box wrong as well, since that box is in the caller's coordinates and the flip would be undone before the caller used it. Reflecting each piece's rectangle and then drawing the piece normally avoids both problems. The battery is the exception, because its shape has a direction, so it needs to know that it is mirrored.

I keep `x` advancing from `bar.left() + 16` and pass each rectangle through a small local lambda, `place`. When the bar is mirrored, `place` moves the rectangle's left edge to `bar.left() + bar.right() - piece.right()`; otherwise it returns the rectangle untouched. The gaps are therefore written once and hold in both directions, and there is no second set of offsets to keep in step. In the ordinary direction each piece gets the same rectangle as before.

As an example, take a bar from 0 to 300 with `icon` 14, `battery` 23 and `item` 28. Today the Wi-Fi box covers 16 to 30, the battery box 44 to 67 and the status item 81 to 109, whatever the direction. With a right-to-left painter they become 270 to 284, 233 to 256 and 191 to 219. The first symbol keeps its 16-point distance from the edge, now measured from the right.

Inside that battery box, today's body runs from 44 to 64, the charge from 46 to 58 and the nub from 65 to 66.5. Mirrored, the body runs from 236 to 256, the charge from 242 to 254 and the nub from 233.5 to 235. The sizes are the same and the nub still fits in the box. Naming the charge width lets both orientations share the three-quarter level.

The clock needs some care because its rectangle is 2 points wider than the measured text. Qt resolves `Qt::AlignLeft` against the painter's layout direction, so under a right-to-left painter the text already sits against the right side of its rectangle. Once the rectangle is reflected, that is the side next to the magnifier, so the spare 2 points fall at the outer end, just as they do today. I leave the alignment flags alone and say why in a comment. `itemBox` is reflected before it is filled and returned, so the done illustration, which passes an empty symbol, gets the box that is really tinted. It probably draws its own symbol from that box, but I still have to check that it assumes no fixed position.

A test should paint the bar at the same centre into two images, one with each explicit direction. The two returned boxes should have equal sizes, and their horizontal centres should be equally far from the given centre on opposite sides. A third paint with `Qt::LayoutDirectionAuto` should return the left-to-right box. Comparing pixels of the clock would be fragile, because its text follows the current time.

@@ -4,7 +4,8 @@
  * pixels for partial repaints. SceneColors derives four drawing colours from a palette. MockParts
  * paints a mock window frame, the app logo, a toggle, a soft shadow and a menu bar, each into the
  * rectangle it is given. The logo's rendered pictures are kept in a static cache keyed by pixel
- * size, which every caller shares.
+ * size, which every caller shares. The menu bar's pieces run from right to left when the painter's
+ * layout direction is right to left.
  */
 #include "illustrations/MockParts.h"
 
@@ -210,18 +211,26 @@
 
 namespace {
 
-void paintBattery(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF body(box.left(), box.center().y() - 5, 20, 10);
+// `mirrored` draws the battery for a right-to-left bar: the body at the right end of the box, the
+// charge filling from the right and the nub on the left.
+void paintBattery(QPainter& p, const QRectF& box, const QColor& color, bool mirrored) {
+    constexpr double bodyWidth = 20;
+    const double bodyLeft = mirrored ? box.right() - bodyWidth : box.left();
+    const QRectF body(bodyLeft, box.center().y() - 5, bodyWidth, 10);
     p.setPen(QPen(color, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The charge level is a fixed three quarters of the inner width.
-    p.drawRoundedRect(QRectF(body.left() + 2, body.top() + 2, (body.width() - 4) * 0.75, body.height() - 4),
-                      1, 1);
-    // The terminal nub sits 1 point right of the body, vertically centred.
-    p.drawRoundedRect(QRectF(body.right() + 1, body.center().y() - 2, 1.5, 4), 0.5, 0.5);
+    const double chargeWidth = (body.width() - 4) * 0.75;
+    const double chargeLeft = mirrored ? body.right() - 2 - chargeWidth : body.left() + 2;
+    p.drawRoundedRect(QRectF(chargeLeft, body.top() + 2, chargeWidth, body.height() - 4), 1, 1);
+    // The terminal nub sits 1 point beyond the body, vertically centred: on its right, or on its
+    // left when mirrored.
+    constexpr double nubWidth = 1.5;
+    const double nubLeft = mirrored ? body.left() - 1 - nubWidth : body.right() + 1;
+    p.drawRoundedRect(QRectF(nubLeft, body.center().y() - 2, nubWidth, 4), 0.5, 0.5);
 }
 
 void paintMagnifier(QPainter& p, const QRectF& box, const QColor& color) {
@@ -265,13 +274,22 @@
     // inside the capsule.
     painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), height / 2 - 0.5, height / 2 - 0.5);
 
+    // `x` always advances from the left; for a right-to-left painter, `place` reflects each piece's
+    // rectangle about the bar's centre. Only the rectangles move, so text and symbols stay readable.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const auto place = [&bar, mirrored](QRectF piece) {
+        if (mirrored)
+            piece.moveLeft(bar.left() + bar.right() - piece.right());
+        return piece;
+    };
     double x = bar.left() + 16;
     const double mid = bar.center().y();
-    paintSymbol(painter, QRectF(x, mid - icon / 2, icon, icon), QStringLiteral("wifi"), 13, colors.primary);
+    paintSymbol(painter, place(QRectF(x, mid - icon / 2, icon, icon)), QStringLiteral("wifi"), 13,
+                colors.primary);
     x += icon + 14;
-    paintBattery(painter, QRectF(x, mid - 6, battery, 12), colors.primary);
+    paintBattery(painter, place(QRectF(x, mid - 6, battery, 12)), colors.primary, mirrored);
     x += battery + 14;
-    const QRectF itemBox(x, mid - 10, item, 20);
+    const QRectF itemBox = place(QRectF(x, mid - 10, item, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(SceneColors::withAlpha(colors.accent, 0.18));
     painter.drawRoundedRect(itemBox, 5, 5);
@@ -279,11 +297,14 @@
     if (!symbol.isEmpty())
         paintSymbol(painter, itemBox, symbol, 13, colors.accent);
     x += item + 14;
-    paintMagnifier(painter, QRectF(x, mid - icon / 2, icon, icon), colors.primary);
+    paintMagnifier(painter, place(QRectF(x, mid - icon / 2, icon, icon)), colors.primary);
     x += icon + 14;
     painter.setFont(clockFont);
     painter.setPen(colors.primary);
-    painter.drawText(QRectF(x, bar.top(), clockWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter, clock);
+    // Qt swaps AlignLeft to the right side for a right-to-left painter, so the text stays next to
+    // the magnifier either way.
+    painter.drawText(place(QRectF(x, bar.top(), clockWidth + 2, height)), Qt::AlignLeft | Qt::AlignVCenter,
+                     clock);
     // The box is in the painter's current coordinates, so a caller can draw its own symbol into
     // it.
     return itemBox;
